Opening a report can hang or crash the program when its lock file is unreadable, has outlived the grace period and cannot be removed, for instance in a read-only folder. That case should end with the answer that the lock is left over. If a cleared lock cannot then be taken, the answer should give the actual reason: another copy got there first, or the folder takes no lock file. When the user agrees to take over one named computer's lock and a different computer holds it by then, that lock should stay and the new holder should be named. Once the lock is ours, no holder should be named.

The worst problem is that `tryTake` and `takeOver` call each other. When `getLockInfo` fails and the file is at least `kUnreadableGraceSeconds` old, `tryTake` calls `takeOver`. That function ignores the result of `removeStaleLockFile` and calls `tryTake` again. This works if the removal succeeds. If it fails, the second `tryTake` finds the same file in the same state and takes the same path, and nothing in either function limits the depth.

Take an empty lock file written 60 seconds ago in a folder that accepts no changes. The present `tryTake` fails to lock with `LockFailedError`, cannot read the info, sees that 60 is not below 10 and calls `takeOver`. The removal fails, `tryTake` starts over, and this repeats until the stack runs out. The expression that would turn a failure into `LeftOver` is never evaluated, because the inner call does not return. With the new lines, the same file gives a `Holder` whose `result` is `LeftOver` and whose `mayClear` is true. The removal fails, the file still exists, the loop breaks, and the caller gets `LeftOver`.

The same expression has a quieter fault, because it maps every outcome other than `Taken` to `LeftOver`. Suppose the removal succeeds and another copy creates its lock before ours. The inner call correctly finds `HeldHere` or `HeldElsewhere`, and the outer call then reports a leftover. On a full disk, deleting the old file can succeed while writing the new one fails, and that `NotPossible` is lost as well. The last branch of `tryTake` has a similar gap, since it answers `HeldHere` for any failed `tryLock` after a successful removal.

I could keep the recursion and return `LeftOver` as soon as the removal fails, which is a smaller change. However, `removeStaleLockFile` can also return false because the file has already gone, and in that case the lock is free and worth trying for. The answer after a successful removal would also still need a second reading of the file. I prefer to separate the two concerns: `holderOf` reads the lock file and says what it means, and `tryTake` decides whether to try again. The classification then exists once, and both public functions can use it.

`Holder` carries the answer to give if the lock stays, whether a removal is worth attempting, and the host. The loop in `tryTake` goes round again only when the removal succeeds or the file no longer exists, so a live lock costs one failed removal, as it does now. Each pass begins with `tryLock` and checks `error()`, so a folder that refuses a new file gives `NotPossible` on whichever pass that shows up. `kTakeAttempts` is 3, which leaves room for a race or two and still guarantees an end if other copies keep getting in first.

The branch for a process that is gone needs care. It is tempting to set `mayClear` there too, since nobody holds that lock. But `tryLock` has already had its chance to clear such a file, and the callers rely on `LeftOver` when it could not. On a full disk, an explicit removal might succeed where `tryLock` gave up, and the answer would change to `NotPossible`. So `mayClear` stays false for a dead process, and the existing comment about `tryLock` remains correct.

A file that disappears between the failed `tryLock` and the reading also needs its own case. Its `lastModified` is invalid, and the present code treats that like an old unreadable file and goes to `takeOver`. In `holderOf` it becomes `HeldHere` with `mayClear` set, so the loop simply tries again. If other copies win every attempt, `HeldHere` is a fairer description than a leftover. An unreadable file younger than the grace period still gives `HeldHere` without any removal.

The takeover has a separate weakness, because it acts on whatever lock is there at that moment. Suppose `tryTake` returns `HeldElsewhere` with `m_holderHost` set to "alpha", and the user confirms that alpha's copy is no longer running. If "beta" takes the report while the question is open, the present `takeOver` tries to remove beta's lock on the strength of an answer about alpha. The new lines read the holder first, see that "beta" differs from "alpha", store "beta" and return `HeldElsewhere`. A second call then applies to beta. If no host has been recorded, `takeOver` proceeds as it does today.

That comparison relies on `m_holderHost` describing the latest refusal, which is not always true at present. It is assigned only when the info can be read, and it survives a later success. `tryTake` now clears it at the start and sets it only when it returns a holder's answer, so it is empty after `Taken` and `NotPossible`. `ScanController` uses the results of both functions. `HeldElsewhere` could already come back from `takeOver` after a failed removal, so the controller probably handles it, but I still have to check that it then shows the new host.

Tests should pin down an aged, empty lock file in a read-only folder, which must return `LeftOver`, and the same file in a writable folder, which must return `Taken`. Another should write a lock naming one foreign host, call `tryTake`, rewrite it with a second foreign host, and expect `takeOver` to return `HeldElsewhere` with the second name in `holderHost()`. Calling `takeOver` once more should then give `Taken` and an empty `holderHost()`. The existing expectations, `HeldHere` for a live copy and `Taken` on a copied folder, follow the same paths through `mayClear` and should hold as they are.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// How many times the lock is tried for when it keeps going away and another copy keeps getting it first.
+constexpr int kTakeAttempts = 3;
+
+// What the lock file that keeps this copy out tells of its holder.
+struct Holder {
+    JournalLock::Result result = JournalLock::Result::HeldHere; // the answer, should the lock stay
+    bool mayClear = false; // worth a removal, which fails while a copy holds the file
+    QString host;          // empty when the file names none
+};
+
 bool processRuns(qint64 pid)
 {
 #ifdef Q_OS_WIN
@@ -43,36 +53,54 @@
 #endif
 }
 
+// Reads the lock file at lockPath, which lock could not take.
+Holder holderOf(const QLockFile &lock, const QString &lockPath)
+{
+    using Result = JournalLock::Result;
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application)) {
+        const QDateTime written = QFileInfo(lockPath).lastModified();
+        if (!written.isValid())
+            return {Result::HeldHere, true, host}; // let go of meanwhile: free to be tried for again
+        // Empty or unreadable: a copy taking it writes it at once, so one that stays so was cut short (a power
+        // cut right after a report was opened).
+        if (written.secsTo(QDateTime::currentDateTime()) < JournalLock::kUnreadableGraceSeconds)
+            return {Result::HeldHere, false, host};
+        return {Result::LeftOver, true, host};
+    }
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return {Result::HeldElsewhere, false, host};
+    // Of this computer: a copy that is gone had its lock cleared by tryLock, unless the folder takes no change.
+    if (!processRuns(pid))
+        return {Result::LeftOver, false, host};
+    // A copy that runs keeps its lock file open and locked by the system; a lock file copied along with its
+    // folder is open nowhere, and its removal (which takes that lock first) tells the two apart.
+    return {Result::HeldHere, true, host};
+}
+
 } // namespace
 
 JournalLock::Result JournalLock::tryTake()
 {
-    if (m_lock.isLocked() || m_lock.tryLock(0))
+    m_holderHost.clear();
+    if (m_lock.isLocked())
         return Result::Taken;
-    if (m_lock.error() != QLockFile::LockFailedError)
-        return Result::NotPossible;
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!m_lock.getLockInfo(&pid, &host, &application)) {
-        // Empty or unreadable: a copy taking it writes it at once, so one that stays so was cut short (a power
-        // cut right after a report was opened).
-        const QDateTime written = QFileInfo(pathFor(m_reportPath)).lastModified();
-        if (written.isValid() && written.secsTo(QDateTime::currentDateTime()) < kUnreadableGraceSeconds)
-            return Result::HeldHere;
-        return takeOver() == Result::Taken ? Result::Taken : Result::LeftOver;
+    const QString lockPath = pathFor(m_reportPath);
+    Holder holder;
+    for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+        if (m_lock.tryLock(0))
+            return Result::Taken;
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return Result::NotPossible;
+        holder = holderOf(m_lock, lockPath);
+        // A removal also fails when the file is gone already: only one that is still there settles it.
+        if (!holder.mayClear || (!m_lock.removeStaleLockFile() && QFileInfo::exists(lockPath)))
+            break;
     }
-    m_holderHost = host;
-    if (!host.isEmpty() && host != QSysInfo::machineHostName())
-        return Result::HeldElsewhere;
-    // Of this computer: a copy that is gone had its lock cleared by tryLock, unless the folder takes no change.
-    if (!processRuns(pid))
-        return Result::LeftOver;
-    // A copy that runs keeps its lock file open and locked by the system; a lock file copied along with its
-    // folder is open nowhere, and its removal (which takes that lock first) tells the two apart.
-    if (m_lock.removeStaleLockFile() && m_lock.tryLock(0))
-        return Result::Taken;
-    return Result::HeldHere;
+    m_holderHost = holder.host;
+    return holder.result;
 }
 
 bool JournalLock::isOf(const QString &reportPath) const
@@ -85,6 +113,12 @@
 
 JournalLock::Result JournalLock::takeOver()
 {
+    // The user spoke for the computer that was named: one that has taken the report since is to be asked about anew.
+    const Holder holder = holderOf(m_lock, pathFor(m_reportPath));
+    if (holder.result == Result::HeldElsewhere && !m_holderHost.isEmpty() && holder.host != m_holderHost) {
+        m_holderHost = holder.host;
+        return holder.result;
+    }
     m_lock.removeStaleLockFile();
     return tryTake();
 }
